The view's page always fits the whole space into 640 pixels. In a large model objects shrink to single pixels, so crowded neighbours merge and a click cannot tell them apart. Let the user zoom in on part of the space and move around in it, with the mouse wheel and dragging or with buttons, and return to the whole space. This must also work while the run is paused, and the page should say which region it shows. A click must inspect the point drawn under the pointer, also in tall narrow spaces, where it is slightly off today.

The page draws the space at one scale, 640 divided by the larger of the head's width and height. Each object is drawn at least one pixel wide, because its size is `Math.max(1,f[i+2]*scale)`. That is a good overview, but it is the only view there is, and nothing in the drawing lets the user look closer.

Take a space of 1000 by 1000 with agents of size 1. The scale is 0.64, so an agent becomes one pixel. A circle is drawn as a square, since rounding needs a size of at least 4. One canvas pixel spans 1.5625 model units, so two agents one unit apart can land on the same pixel, and a click cannot be aimed at one of them.

What is missing is a second factor in the mapping from model to canvas, together with an origin. I keep the fitted scale for the canvas size and multiply it by a zoom for the objects. The origin is the model coordinate at the canvas's top left corner, and its scaled value is subtracted from each object's position. At zoom 16 the example's scale is 10.24, so the same agent is about ten pixels wide and is drawn round if its kind is a circle.

An alternative is to enlarge the canvas, through CSS or its width and height, and let the browser scroll it. CSS enlargement only magnifies pixels that have already merged. A larger canvas makes the image buffer grow with the square of the zoom, although most of it is out of sight. Keeping the canvas at its fitted size and moving a camera over the space leaves the buffer as it is and clips what falls outside.

Another alternative is to ask the server for a region. That would need a change to the request and to the picture format, which this page does not control alone. The page already holds each drawn object's position and size, so zooming can be done entirely in the browser. The limit is that a picture keeps at most 100000 objects, so for a larger model a closer view still shows the thinned set. The line reporting how many objects are drawn of how many remains, so this is not hidden.

At zoom 1 the origin is zero and the scale is the fitted one times 1, so the arithmetic gives the same pixels as now. I compute the centre once and derive the clipped bounds from it. An object whose bounds are empty is skipped before its colour is unpacked, since zooming in puts most objects outside the canvas. Those that remain are counted, which lets the page say how many objects are drawn in the region.

Zooming should keep the point under the pointer fixed. I convert the pointer to model coordinates at the old scale, change the zoom, and choose the origin so that the same point falls on the same pixel. In the 1000 by 1000 example, with the pointer at pixel (480,160), the model point is (750,250). Going to zoom 2 gives a scale of 1.28 and an origin of (375,125), and 750 times 1.28 minus 480 is again 480.

The zoom is clamped between 1 and 256. At 256 a space 10000 units wide shows one unit at about 16 pixels, which is ample for cells of size 1. The origin is clamped to the range from zero to the extent minus the visible part, so the user cannot drift into emptiness. When the zoom returns to 1 that range collapses to zero, so the button for the whole space can simply zoom out by the full factor.

Redrawing needs care while the run is paused. The animation loop asks for a picture newer than the last one and waits 50 ms on a 204, so a camera move on a paused run would not show if it relied on a new picture. I therefore redraw the picture already held, through `requestAnimationFrame`, and a flag merges several wheel or pointer events into one drawing.

The mouse wheel reports pixels, lines or pages depending on the browser, so I bring them to pixels first, and 200 pixels double or halve the zoom. Turning the wheel to zoom out when the whole space is already visible is left to the browser, so the page can still scroll down with the pointer over the canvas. The buttons cover devices without a wheel and zoom about the canvas centre.

Dragging shares the canvas with the click that inspects. A press becomes a drag only after four canvas pixels of movement, and the click that follows a drag is ignored once. Dragging starts only when the zoom is above 1, so at the whole space a click works as before even when the hand slips. I move by the distance since the previous pointer event instead of since the press, so turning the wheel in the middle of a drag causes no jump.

The click handler needs the same mapping as the drawing, and here the present lines have a small flaw. They use `canvas.width/h.width` as the scale for both axes, while the drawing uses the fitted scale, and the canvas width is rounded. For a space of 3 by 1000 the canvas is 2 pixels wide, so the click's scale is 2/3 instead of 0.64. A click at pixel row 600 asks for y 900, although the drawing puts y 937.5 there. With the fitted scale times the zoom, the click asks for 937.5. When the width is the larger side, both scales agree and the result stays the same.

A restart can change the extent of the space. The camera remembers the extent it belongs to, and the drawing resets it to the whole space when the picture's width or height differs. A restart with the same extent keeps the region, which is useful for comparing two parameter values at the same place. A picture without a space has no meaningful scale, so zooming and dragging do nothing then.

A browser test should pin that the pixels at zoom 1 equal today's, that a point under the pointer stays put across a zoom, and that a drag does not inspect. It should also check that zooming redraws while paused, that a changed extent resets the camera, and that the 3 by 1000 click asks for y 937.5. I expose the camera through `window.view`, next to the drawing counters there, so such a test can read the zoom and origin directly.

@@ -11,6 +11,11 @@
 // on a 204. The bytes at offsets 4 to 7 give the JSON header's length. Then come four 32-bit words
 // per object: x, y, size, and a word whose top byte is the kind. The colour's outer bytes are
 // swapped, so 0x123456 becomes pixel 0xFF563412.
+//
+// The camera is the page's alone; the server knows nothing of it. Its zoom runs from 1 (the whole
+// space) to mostZoom, its x and y are the model coordinates at the canvas's top left corner, and its
+// width and height are the extent they belong to: a picture of another extent resets it. A change of
+// the camera redraws the last picture, so it shows while the run is paused too.
 const char* const kPage = R"QVIEW(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Quarnel view</title>
 <style>
@@ -21,6 +26,10 @@
 #main{display:flex;gap:12px;padding:12px;align-items:flex-start;flex-wrap:wrap}
 .panel{background:#fff;border:1px solid #ccc;padding:8px}
 #space{background:#fff;image-rendering:pixelated;cursor:crosshair;display:block}
+#space.dragging{cursor:grabbing}
+#zoombar{display:flex;gap:6px;align-items:center;margin:6px 0}
+#zoombar button{padding:2px 10px}
+#region{min-height:18px}
 #plots canvas{display:block;margin-bottom:6px}
 #form label{display:grid;grid-template-columns:150px 110px;gap:6px;margin:3px 0}
 #form input{font:inherit;width:100px}
@@ -38,6 +47,10 @@
 <span id="status" class="stat"></span></header>
 <div id="main">
 <div class="panel" id="spacepanel"><canvas id="space" width="640" height="640"></canvas>
+<div id="zoombar"><button id="zoomin" title="zoom in">+</button><button id="zoomout" title="zoom out">-</button>
+<button id="whole">Whole space</button></div>
+<div id="region" class="stat"></div>
+<div>Turn the wheel over the space to zoom, drag to move.</div>
 <div id="drawn"></div><div>Click an object to inspect it.</div><div id="inspector"></div></div>
 <div class="panel"><div id="plots"></div></div>
 <div class="panel"><b>Parameters</b><form id="form"></form><button id="restart">Restart with these values</button>
@@ -49,7 +62,8 @@
 const q=(path,extra)=>path+"?token="+encodeURIComponent(token)+(extra?"&"+extra:"");
 const $=id=>document.getElementById(id);
 let state=null,run=0,seriesNext=0,series=[],columns=[],picture=null,frames=0,fpsMark=performance.now();
-window.view={frames:0,fps:0,drawn:0,lastSteps:-1};
+const mostZoom=256,camera={zoom:1,x:0,y:0,width:0,height:0};
+window.view={frames:0,fps:0,drawn:0,lastSteps:-1,camera};
 async function post(path,body){
   const r=await fetch(q(path),{method:"POST",headers:{"Content-Type":"application/x-www-form-urlencoded"},body});
   const text=await r.text();
@@ -142,22 +156,28 @@
   const canvas=$("space"),h=p.head;
   if(!h.space){$("spacepanel").style.display="none";return;}
   $("spacepanel").style.display="";
-  const side=640,scale=side/Math.max(h.width,h.height);
-  const W=Math.max(1,Math.round(h.width*scale)),H=Math.max(1,Math.round(h.height*scale));
+  if(h.width!==camera.width||h.height!==camera.height)
+    Object.assign(camera,{zoom:1,x:0,y:0,width:h.width,height:h.height});
+  const fit=fitScale(h),scale=fit*camera.zoom;
+  const W=Math.max(1,Math.round(h.width*fit)),H=Math.max(1,Math.round(h.height*fit));
   if(canvas.width!==W||canvas.height!==H||!image){
     canvas.width=W;canvas.height=H;image=canvas.getContext("2d").createImageData(W,H);
     pixels=new Uint32Array(image.data.buffer);
   }
   pixels.fill(0xFFF0F0F0);
   const f=p.floats,w=p.words,kinds=h.kinds;
+  const left=camera.x*scale,top=camera.y*scale;
+  let seen=0;
   for(let i=0,n=h.count*4;i<n;i+=4){
+    const size=Math.max(1,f[i+2]*scale),half=size/2;
+    const cx=f[i]*scale-left,cy=f[i+1]*scale-top,r2=half*half;
+    const x0=Math.max(0,Math.floor(cx-half)),x1=Math.min(W,Math.ceil(cx+half));
+    const y0=Math.max(0,Math.floor(cy-half)),y1=Math.min(H,Math.ceil(cy+half));
+    if(x0>=x1||y0>=y1)continue;
+    seen++;
     const word=w[i+3],rgb=word&0xFFFFFF;
     const colour=0xFF000000|((rgb&0xFF)<<16)|(rgb&0xFF00)|((rgb>>16)&0xFF);
-    const size=Math.max(1,f[i+2]*scale),half=size/2;
-    const x0=Math.max(0,Math.floor(f[i]*scale-half)),x1=Math.min(W,Math.ceil(f[i]*scale+half));
-    const y0=Math.max(0,Math.floor(f[i+1]*scale-half)),y1=Math.min(H,Math.ceil(f[i+1]*scale+half));
     const round=kinds[word>>>24].shape==="circle"&&size>=4;
-    const cx=f[i]*scale,cy=f[i+1]*scale,r2=half*half;
     for(let y=y0;y<y1;y++){
       const row=y*W;
       for(let x=x0;x<x1;x++){
@@ -167,6 +187,9 @@
     }
   }
   canvas.getContext("2d").putImageData(image,0,0);
+  $("zoomin").disabled=camera.zoom===mostZoom;
+  $("zoomout").disabled=$("whole").disabled=camera.zoom===1;
+  $("region").textContent=camera.zoom===1?"":regionText(h,seen);
   $("drawn").textContent=h.count===h.added?h.count+" objects":"drawn "+h.count+" of "+h.added+" objects (every "+Math.round(h.added/h.count)+"th)";
 }
 async function frameLoop(){
@@ -189,11 +212,78 @@
   if(now-fpsMark>=1000){window.view.fps=frames*1000/(now-fpsMark);$("fps").textContent=window.view.fps.toFixed(1);frames=0;fpsMark=now;}
   requestAnimationFrame(frameLoop);
 }
+function fitScale(head){
+  return 640/Math.max(head.width,head.height);
+}
+function regionText(head,seen){
+  const short=v=>String(Number(v.toPrecision(6)));
+  const right=camera.x+head.width/camera.zoom,bottom=camera.y+head.height/camera.zoom;
+  return camera.zoom.toFixed(1)+"x: x "+short(camera.x)+" .. "+short(right)+
+    ", y "+short(camera.y)+" .. "+short(bottom)+", "+seen+" drawn here";
+}
+let redrawAsked=false;
+function redraw(){
+  if(redrawAsked)return;
+  redrawAsked=true;
+  requestAnimationFrame(()=>{redrawAsked=false;draw(picture);});
+}
+function moveCamera(x,y){
+  const h=picture.head;
+  camera.x=Math.max(0,Math.min(h.width-h.width/camera.zoom,x));
+  camera.y=Math.max(0,Math.min(h.height-h.height/camera.zoom,y));
+  redraw();
+}
+function zoomAt(px,py,factor){
+  if(!picture||!picture.head.space)return;
+  const fit=fitScale(picture.head),before=fit*camera.zoom;
+  const x=camera.x+px/before,y=camera.y+py/before;
+  camera.zoom=Math.min(mostZoom,Math.max(1,camera.zoom*factor));
+  const after=fit*camera.zoom;
+  moveCamera(x-px/after,y-py/after);
+}
+function zoomCentre(factor){
+  const canvas=$("space");
+  zoomAt(canvas.width/2,canvas.height/2,factor);
+}
+function canvasPoint(e){
+  const canvas=$("space"),rect=canvas.getBoundingClientRect();
+  return {x:(e.clientX-rect.left)*(canvas.width/rect.width),y:(e.clientY-rect.top)*(canvas.height/rect.height)};
+}
+$("zoomin").onclick=()=>zoomCentre(2);
+$("zoomout").onclick=()=>zoomCentre(0.5);
+$("whole").onclick=()=>zoomCentre(1/mostZoom);
+$("space").addEventListener("wheel",e=>{
+  const turned=e.deltaY*(e.deltaMode===1?33:e.deltaMode===2?640:1);
+  if(turned===0||(turned>0&&camera.zoom===1))return;
+  e.preventDefault();
+  const at=canvasPoint(e);
+  zoomAt(at.x,at.y,2**(-turned/200));
+},{passive:false});
+let drag=null,dragged=false;
+$("space").onpointerdown=e=>{
+  dragged=false;
+  if(!picture||e.button!==0||camera.zoom===1)return;
+  drag=canvasPoint(e);
+  $("space").setPointerCapture(e.pointerId);
+};
+$("space").onpointermove=e=>{
+  if(!drag||!picture.head.space)return;
+  const at=canvasPoint(e),dx=at.x-drag.x,dy=at.y-drag.y;
+  if(!dragged&&Math.hypot(dx,dy)<4)return;
+  dragged=true;drag=at;
+  $("space").classList.add("dragging");
+  const scale=fitScale(picture.head)*camera.zoom;
+  moveCamera(camera.x-dx/scale,camera.y-dy/scale);
+};
+$("space").onpointerup=$("space").onpointercancel=()=>{
+  drag=null;
+  $("space").classList.remove("dragging");
+};
 $("space").onclick=async e=>{
   if(!picture)return;
-  const canvas=$("space"),rect=canvas.getBoundingClientRect(),h=picture.head;
-  const scale=canvas.width/h.width;
-  const x=(e.clientX-rect.left)*(canvas.width/rect.width)/scale,y=(e.clientY-rect.top)*(canvas.height/rect.height)/scale;
+  if(dragged){dragged=false;return;}
+  const at=canvasPoint(e),scale=fitScale(picture.head)*camera.zoom;
+  const x=camera.x+at.x/scale,y=camera.y+at.y/scale;
   const o=await (await fetch(q("/inspect","x="+x+"&y="+y))).json();
   $("inspector").textContent=o.found?o.kind+" "+o.id+"\nx "+fmt(o.x)+"  y "+fmt(o.y)+"\n"+o.fields.map(f=>f[0]+" "+fmt(f[1])).join("\n"):"nothing there";
 };
